When a window cannot be created, the program reports only "CreateWindowEx failed". It gives no window class or cause, and a failed class registration gets the same text. Failures to work out or set the new window's size are ignored, so a window of the wrong size can be left behind.

A failed creation should name the Windows call and the window class, plus the error code and text when Windows supplies them, readable as Windows-1252. If sizing fails, create() should throw and leave no window. outerSizeFor() should throw too instead of returning an unadjusted size. The exception stays a std::runtime_error.

To register the class and to create and size the window, the creation path makes four Windows calls that can fail, and create() reacts to only one of them. RegisterClassExA is called and its result is dropped. CreateWindowExA is judged by whether window_ is set afterwards, and the error thrown in that case is the fixed text "CreateWindowEx failed". AdjustWindowRectExForDpi in outerSizeFor() and SetWindowPos at the end of create() are both called without looking at what they return.

The dropped registration result is the most misleading of these. If RegisterClassExA fails, the code continues to CreateWindowExA, which then fails because the class does not exist. The message blames the second call, and the error code of the first one is probably overwritten by then. The check therefore belongs directly at the registration, where GetLastError() still describes what went wrong.

The two sizing calls fail more quietly. CreateWindowExA is given a width and height of 0, because the real size can be worked out only once the dpi is known. If SetWindowPos then fails, create() returns normally with a window that never got its size. If AdjustWindowRectExForDpi fails, the rectangle probably stays as it was, so outerSizeFor() returns the client size as if it were the outer size. For a client area of 400 by 300 at 96 dpi the result would be 400 by 300, and the frame would then take its space out of the client area.

I want one function that builds the error, so that the failures read alike. callFailed() takes the call's name, the class name and the error code, and returns a std::runtime_error. Keeping that type matters because create() throws it today, and code that catches std::exception keeps working. The text for a failed CreateWindowEx also still begins with "CreateWindowEx failed", and the details follow it. The class name is worth including because the program creates more than one kind of window through this class.

The reason from Windows needs some care with its encoding. The program's dialogs expect Windows-1252 bytes, whereas FormatMessageA would answer in the system's ANSI code page, which can be UTF-8 or something else. I therefore ask FormatMessageW for the wide text and convert each character with unicodeToWin1252(), which Win1252.h already declares, putting a question mark where the code page has no such character. System messages normally end in a line break, so I ask for the text without its regular line breaks and trim what is left at the end. If Windows has no text for a code, or the text does not fit the buffer of 512 characters, the message still carries the number.

Error codes are fragile, so the order of calls matters. Each code has to be read before another Windows call can replace it. In create() the code of CreateWindowExA goes into a local variable right after the call. In outerSizeFor() no class name is at hand, so I read it from the window with GetClassNameA, and the error code has to be stored before that. Passing both expressions as arguments of one call would leave their order to the compiler. callFailed() takes the class name as a std::string_view, so create() can pass its const char* without building a string next to GetLastError().

A creation can also break off without any Windows error, for example because a handler refuses it. CreateWindowExA then need not set a code, and GetLastError() could return one from some earlier, unrelated call. I clear the code with SetLastError(ERROR_SUCCESS) before the call, and callFailed() leaves out the number and the text when the code is zero. One limit remains: a call made inside a handler during the creation can set a code of its own, and that code would then be reported. I accept this, because it still comes from this creation and not from something before it.

Once the sizing failures throw, I have to decide what happens to the window that already exists. Today a throw from create() means that window_ is null, and I want to keep that guarantee. A catch block around the sizing destroys the window, sets window_ to null and rethrows. It has to cover outerSizeFor() as well as SetWindowPos, since both can now throw there.

Destroying the window in that block should not run the object's handlers. The creation has not finished, and a handler for WM_DESTROY might do something drastic, such as ending the program. The destructor already solves the same problem by clearing the link in GWLP_USERDATA before DestroyWindow, so that the messages go to DefWindowProc. I move that pair of calls into a small helper, destroyUnlinked(), and use it in both places. Because the object then no longer receives WM_NCDESTROY, create() must reset window_ itself, or the destructor would try to destroy the window a second time.

As an example, suppose RegisterClassExA fails with code 8 for a class named Beispiel. Under the present lines the user reads "CreateWindowEx failed". Under the new ones the message is "RegisterClassEx failed for window class Beispiel (error 8): " followed by the system's own text, and CreateWindowExA is never reached. If a handler breaks the creation off and no code is set, the message is "CreateWindowEx failed for window class Beispiel" with nothing after it.

The change in outerSizeFor() also reaches any derived window that calls it later, perhaps while answering a sizing message. Such a caller now gets an exception instead of a wrong size. An error that escapes a handler is shown in the general error box and ends only the handling of that message, so the program goes on. I leave the arguments of the successful path alone, so the computed size stays the same when the call succeeds.

A test on Windows can provoke the registration failure with a class name longer than the 256 characters Windows allows. It should check that the message starts with "RegisterClassEx failed" and that handle() is null afterwards. A WM_NCCREATE handler that returns 0 covers the creation that breaks off halfway. The sizing failures are hard to force with valid arguments, so for those I would rely on reading the code, together with a test that an ordinary window still gets the client area it asked for.

@@ -4,21 +4,69 @@
  * address, stored in the window's user data at WM_NCCREATE, while window_ holds the handle until
  * WM_NCDESTROY. Sizes are worked out for the window's own dpi, which is read at creation and
  * replaced when the dpi changes.
+ *
+ * create() stops at the first call that fails and then leaves no window behind. Its error names the
+ * call and the window class, followed by the error code and text of Windows if there are any.
  */
 #include "Win32Window.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Win1252.h"
 
 namespace kalvox::win32ui {
 
+namespace {
+
+// The text Windows has for an error code, without its final line break; empty when it has none. The
+// wide text is converted because the ANSI one comes in the system's code page, which need not be
+// Windows-1252.
+std::string systemErrorText(DWORD code) {
+  wchar_t wide[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) text += static_cast<char>(unicodeToWin1252(wide[i]).value_or('?'));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// The error to throw for a failed call. A code of ERROR_SUCCESS means that Windows gave no reason.
+std::runtime_error callFailed(const char* call, std::string_view className, DWORD code) {
+  std::string message = call;
+  message += " failed for window class ";
+  message += className;
+  if (code != ERROR_SUCCESS) {
+    message += " (error " + std::to_string(code) + ")";
+    const std::string text = systemErrorText(code);
+    if (!text.empty()) message += ": " + text;
+  }
+  return std::runtime_error(message);
+}
+
+std::string classNameOf(HWND window) {
+  char name[257] = "";  // Windows allows 256 characters.
+  GetClassNameA(window, name, static_cast<int>(std::size(name)));
+  return name;
+}
+
+// Clearing the link first sends the messages of DestroyWindow to DefWindowProc instead of the
+// object's handler. The object does not see WM_NCDESTROY either, so its window_ stays as it is.
+void destroyUnlinked(HWND window) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+}
+
+}  // namespace
+
 Win32Window::~Win32Window() {
   if (window_ != nullptr) {
-    // By now the derived part of the object is gone. Clearing the link first sends the messages of
-    // DestroyWindow to DefWindowProc instead of a handler that no longer exists.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
+    // By now the derived part of the object is gone, and its handler with it.
+    destroyUnlinked(window_);
   }
 }
 
@@ -39,23 +87,41 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(1), IMAGE_ICON,
                                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.lpszClassName = className;
-    RegisterClassExA(&windowClass);
+    // Going on without the class would only make CreateWindowEx fail and hide the reason.
+    if (RegisterClassExA(&windowClass) == 0) throw callFailed("RegisterClassEx", className, GetLastError());
   }
+  // A handler that breaks the creation off need not set an error code; an older one must not pass
+  // for the reason then.
+  SetLastError(ERROR_SUCCESS);
   // The size follows once the window knows its monitor's dpi (WM_NCCREATE).
   CreateWindowExA(exStyle, className, title.c_str(), style, 0, 0, 0, 0, owner, nullptr, instance, this);
+  const DWORD creationError = GetLastError();
   // procedure() sets window_ during CreateWindowEx and clears it at WM_NCDESTROY, so null here
   // covers a creation that broke off halfway as well.
-  if (window_ == nullptr) throw std::runtime_error("CreateWindowEx failed");
-  const SIZE outer = outerSizeFor(clientWidth, clientHeight);
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (window_ == nullptr) throw callFailed("CreateWindowEx", className, creationError);
+  try {
+    const SIZE outer = outerSizeFor(clientWidth, clientHeight);
+    if (!SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      throw callFailed("SetWindowPos", className, GetLastError());
+    }
+  } catch (...) {
+    // The window was never finished, so the object's handlers do not hear of its end.
+    destroyUnlinked(window_);
+    window_ = nullptr;
+    throw;
+  }
 }
 
 // The styles are read from the live window, so it must exist already. FALSE means that no menu bar
 // is counted.
 SIZE Win32Window::outerSizeFor(int clientWidth, int clientHeight) const {
   RECT rect{0, 0, px(clientWidth), px(clientHeight)};
-  AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)), dpi_);
+  if (!AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
+                                static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)), dpi_)) {
+    // Read first, as classNameOf() may set another code.
+    const DWORD code = GetLastError();
+    throw callFailed("AdjustWindowRectExForDpi", classNameOf(window_), code);
+  }
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
